The comment row tests give every row one entry and then throw the row away. In a timeline a row is handed on from entry to entry, so stars, a passage, a card or photos left over from the last entry would go unnoticed. I want coverage for a comment row that moves between the kinds of quoted post, in the list form and as the page head. After the move it should look like a row made for the new entry. Its heights, authors, photos and book should belong to that entry as well.

The helper `row` is where most of these tests get their rows. It makes a `HomeTimelineCommentCell`, gives it a frame of the measured height, calls `setTweet` once, lays it out and returns it. Nothing in it can take a row that already shows an entry and give it another one, so a row from this helper is in its first state when the checks read it.

That leaves a real part of the row's job unpinned. The cell has a reuse identifier, `kIdentifier`, which the helper passes to the constructor, and a cell with an identifier exists to be handed on. `setTweet` on a used row has to undo whatever the last entry switched on. A fresh row can't show a failure there, because there is nothing to undo.

The row is sensitive to this because the quoted box is a stack. I know from the class that a piece its kind does not show is meant to be hidden and 0 high. If the star row of a review stayed visible when the next entry is a plain post, or kept its height while hidden, the pieces and the toolbar below it would no longer match the measured height.

I first split the helper. Sizing, setting the entry and laying out move into `show`, which takes an existing cell, and `row` becomes construction plus one call to `show`. Fresh and reused rows then go through exactly the same steps, so a difference between them comes from what the cell remembers. `show` asks the cell for its form through `cellType()`, so the measured form and the laid-out form cannot drift apart, which is the risk the present comment in `row` warns about.

One detail matters for reuse. If two entries in a row have the same height, setting the frame to the same rectangle gives no reason for a layout pass. `setTweet` probably marks the row itself, but that still has to be checked, and the subject here is where the views end up. So `show` calls `setNeedsLayout()` before `layoutIfNeeded()`. On a fresh row the extra mark should do no harm, because that row has to be laid out anyway.

For the main check I compare a reused row with a fresh one showing the same entry. The alternative is to state the expected contents of each kind a second time, but the fresh rows are already tested against stated values, and a second table would have to be kept in step with the first. With the comparison, a deliberate change to the layout of a kind needs no change in the reuse test, while a leftover still shows up as a difference.

The comparison looks at the box and its five pieces: text, passage, stars, card and photos. For each of them the hidden state and the height have to agree. The top has to agree only when the piece is shown, because a hidden piece takes no room and may sit wherever it was last placed. The same goes for contents: a hidden label may keep its old text without anyone seeing it, so text, passage, rating and book title are compared only where the fresh row shows them. The author's name is compared every time.

The order of entries in the new test is chosen so that pieces go away and come back. It starts with the review `tw24`, whose stars and card have to go for the post `tw21`. Then `tw22` brings the photos and the deleted `tw29` takes them away. The note `tw25` and the share `tw23` bring a passage and drop it again, and the underline `tw26` hides the text itself. After that `tw22` and `tw24` bring text, photos and stars back, and `tw32` and `tw21` end the round.

The test runs this order once in the list form and once as the page head. The head has no plain comment line and no toolbar, so the comparison reads those two only in the list form. The head's body height stays at its default for both rows, which is fine for a comparison. The case of a changing body belongs in the page head test. Each step carries a trace such as "tw21 after tw24", so a failure names the entry and the one before it.

The long-text test gives a concrete example of a height that has to shrink. Its quoted text is capped at four lines of 24, so the view is 96 high, and today the test ends there. Afterwards the same row moves on to the deleted `tw29`. The expected text is "动态已删除", the expected height is `line()`, which is 24 on the phone, and the toolbar has to end at the new row height. A row that kept the old measurement would still report 96.

The tap test covers what the row remembers for its delegate. Today three author taps and one photo tap are recorded, all for one entry. I hand the row to `tw22` and tap both avatars again, which makes five users, and entries 3 and 4 have to be the new author and the new commented author. Selecting the first photo gives a second photo tap, which has to carry the new entry and the address of its first photo. A row that held on to the old entry would report the wrong people here even if it looked right.

The strip may have fewer photos than before, so its visible count has to follow the new entry. I write that as the smaller of the entry's photo count and three, because the strip shows three thumbnails at most and I don't want to hard-code how many photos `tw22` has. The strip is laid out before the count is read, since it makes its cells in its own layout pass. This part sits before the reachability override is cleared, so its thumbnails load under the same pinned network state as the earlier ones.

In the page head test the large card reports one book today. I hand the head to the share `tw23` and change the body height from 40 to 60. The web view has to take the new height, and the box has to start two intervals below it. A second tap on the card then has to bring the book list to two, with the share's book second. I fetch the card from the cell again before that tap, so the check does not depend on the card view being kept between entries. The tap point is converted after the new layout, because the share's card does not stand where the review's did.

The checks already there keep their values, and the change stays within the tests. The comment at the top of the tests gains the handed-on row, because it lists what they cover. What I rely on without proof is that the cell already clears itself properly between entries. Its stated rule for hidden pieces says that it should, and if it doesn't, these cases are the ones that ought to fail.

@@ -1,6 +1,7 @@
 // The row of a comment entry against the seeded entries: the box of the commented post for
 // every kind it quotes, the heights in whole timeline lines on phone and tablet, the deleted
-// commented post, and the taps on both authors, the photos and the book card.
+// commented post, the taps on both authors, the photos and the book card, and the row that is
+// handed on from one entry to another.
 
 #include "src/community/feed/DynamicPhotoCell.h"
 #include "src/community/feed/HomeTimelineCommentCell.h"
@@ -40,6 +41,54 @@
 }
 double line() {
     return QEBConstants::timelineFontLineHeight();
+}
+
+// Expects `reused`, which showed other entries before, to look like `fresh`, which shows the same
+// entry as its first one.
+void expectSameRow(const HomeTimelineCommentCell& reused, const HomeTimelineCommentCell& fresh) {
+    const struct {
+        const char* name;
+        const platform::View* reused;
+        const platform::View* fresh;
+    } views[] = {
+        {"box", reused.commentedViewContainer(), fresh.commentedViewContainer()},
+        {"text", reused.commentedContentView(), fresh.commentedContentView()},
+        {"passage", reused.commentedDigestView(), fresh.commentedDigestView()},
+        {"stars", reused.commentedRateContainer(), fresh.commentedRateContainer()},
+        {"card", reused.commentedBookView(), fresh.commentedBookView()},
+        {"photos", reused.photoCollectionView(), fresh.photoCollectionView()},
+    };
+    for (const auto& view : views) {
+        const QRectF expected = view.fresh->frame();
+        EXPECT_EQ(view.reused->isHidden(), view.fresh->isHidden()) << view.name;
+        EXPECT_DOUBLE_EQ(view.reused->frame().height(), expected.height()) << view.name;
+        // A hidden view takes no room, so it doesn't matter where it was left.
+        if (!view.fresh->isHidden()) {
+            EXPECT_DOUBLE_EQ(view.reused->frame().top(), expected.top()) << view.name;
+        }
+    }
+    EXPECT_EQ(reused.commentedUserNameLinkBtn()->nameLbl()->text(),
+              fresh.commentedUserNameLinkBtn()->nameLbl()->text());
+    // A hidden view may keep its last contents, so only the shown ones are compared.
+    if (!fresh.commentedContentView()->isHidden()) {
+        EXPECT_EQ(reused.commentedContentView()->text(), fresh.commentedContentView()->text());
+    }
+    if (!fresh.commentedDigestView()->isHidden()) {
+        EXPECT_EQ(reused.commentedDigestView()->label()->text(),
+                  fresh.commentedDigestView()->label()->text());
+    }
+    if (!fresh.commentedRateContainer()->isHidden()) {
+        EXPECT_EQ(reused.commentedRateView()->rate(), fresh.commentedRateView()->rate());
+    }
+    if (!fresh.commentedBookView()->isHidden()) {
+        EXPECT_EQ(reused.commentedBookView()->book()->title(),
+                  fresh.commentedBookView()->book()->title());
+    }
+    // The page head has neither a plain comment line nor a toolbar.
+    if (fresh.cellType() == HomeTimelineCell::CellTypeList) {
+        EXPECT_EQ(reused.commentContentView()->text(), fresh.commentContentView()->text());
+        EXPECT_DOUBLE_EQ(reused.bottomToolbar()->frame().bottom(), fresh.frame().height());
+    }
 }
 
 // Records every tap a row reports.
@@ -72,19 +121,25 @@
     std::vector<QSizeF> boxes;
 };
 
-// A row of `width` in form `cellType` showing `tweet`, sized by its own height and laid out.
+// Shows `tweet` in `cell`, new or used before, sized by the entry's height and laid out.
+void show(HomeTimelineCommentCell& cell, const std::shared_ptr<RXTweetInfo>& tweet, double width) {
+    // The form comes from the cell, so the frame is sized for the form that is laid out.
+    cell.setFrame(QRectF(
+        0, 0, width, HomeTimelineCommentCell::cellHeightForTweet(tweet, width, cell.cellType())));
+    cell.setTweet(tweet);
+    // The tests read subview frames straight away, so the layout pass has to run here, after both
+    // the frame and the tweet are set. It is asked for by hand because two entries of one height
+    // leave the frame of a used row as it was.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+// A new row of `width` in form `cellType` showing `tweet`.
 std::unique_ptr<HomeTimelineCommentCell> row(const std::shared_ptr<RXTweetInfo>& tweet,
                                              double width, qint32 cellType) {
-    // The same cellType goes to the constructor and to the height call below. If they differed,
-    // the frame would be sized for another form than the one laid out.
     auto cell = std::make_unique<HomeTimelineCommentCell>(
         width, QString::fromLatin1(HomeTimelineCommentCell::kIdentifier), cellType);
-    cell->setFrame(
-        QRectF(0, 0, width, HomeTimelineCommentCell::cellHeightForTweet(tweet, width, cellType)));
-    cell->setTweet(tweet);
-    // The tests read subview frames straight away, so the layout pass has to run here, after both
-    // the frame and the tweet are set.
-    cell->layoutIfNeeded();
+    show(*cell, tweet, width);
     return cell;
 }
 
@@ -190,6 +245,31 @@
     // height directly. No closing space follows the text for this kind.
     EXPECT_EQ(plain->commentedViewContainer()->frame().height(),
               plain->commentedContentView()->frame().bottom());
+}
+
+// One row handed on from kind to kind looks at every step like a row made for that entry.
+TEST_F(CommentRow, AReusedRowLooksLikeAFreshOne) {
+    ASSERT_TRUE(server_->isRunning());
+    Device phone("phone");
+    // In this order the text, the passage, the stars, the card and the photos each go away and
+    // come back at least once.
+    const char* const guids[] = {"tw24", "tw21", "tw22", "tw29", "tw25", "tw23",
+                                 "tw26", "tw22", "tw24", "tw32", "tw21"};
+    for (const qint32 form :
+         {HomeTimelineCell::CellTypeList, HomeTimelineCell::CellTypeDetailHead}) {
+        HomeTimelineCommentCell reused(
+            375, QString::fromLatin1(HomeTimelineCommentCell::kIdentifier), form);
+        const char* before = "nothing";
+        for (const char* guid : guids) {
+            SCOPED_TRACE(::testing::Message() << guid << " after " << before << ", form " << form);
+            const auto tweet = seeded(guid);
+            ASSERT_TRUE(tweet);
+            show(reused, tweet, 375);
+            const auto fresh = row(tweet, 375, form);
+            expectSameRow(reused, *fresh);
+            before = guid;
+        }
+    }
 }
 
 // Row heights in whole lines: the comment line and the quoted text are stated in lines, the
@@ -313,6 +393,14 @@
     // The cap in numbers: 4 lines of 24 are 96, however long the text is.
     EXPECT_EQ(cell->commentedContentView()->frame().height(), 4 * 24);
     EXPECT_EQ(cell->bottomToolbar()->frame().bottom(), cell->frame().height());
+
+    // Handed on to a deleted post, the row gives the room of the long text back.
+    const auto deleted = seeded("tw29");
+    ASSERT_TRUE(deleted);
+    show(*cell, deleted, 375);
+    EXPECT_EQ(cell->commentedContentView()->text(), utf8("动态已删除"));
+    EXPECT_EQ(cell->commentedContentView()->frame().height(), line());
+    EXPECT_DOUBLE_EQ(cell->bottomToolbar()->frame().bottom(), cell->frame().height());
 }
 
 TEST_F(CommentRow, BothAuthorsAndThePhotosReportTheirTaps) {
@@ -376,6 +464,27 @@
     // Between two thumbnails the touch goes to the row.
     const QPointF gap = strip->convertPointToView(QPointF(side + i(), side / 2), cell.get());
     EXPECT_EQ(cell->hitTest(gap, nullptr), cell->contentView());
+
+    // Handed on to another entry, the row reports the authors and the photos of that one.
+    const auto next = seeded("tw22");
+    ASSERT_TRUE(next);
+    show(*cell, next, 375);
+    cell->userAvatarBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    cell->commentedUserAvatarBtn()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    ASSERT_EQ(taps.users.size(), 5u);
+    EXPECT_EQ(taps.users[3], next->user());
+    EXPECT_EQ(taps.users[4], next->originUser());
+    strip->layoutIfNeeded();
+    EXPECT_EQ(static_cast<qsizetype>(strip->indexPathsForVisibleItems().size()),
+              qMin<qsizetype>(next->photoUrls().size(), 3));
+    cell->didSelectItem(strip, platform::IndexPath::forItem(0, 0));
+    ASSERT_EQ(taps.photos.size(), 2u);
+    EXPECT_EQ(taps.photoTweets[1], next);
+    auto* first =
+        dynamic_cast<DynamicPhotoCell*>(strip->cellForItem(platform::IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->originImageURL(), next->photoUrls().first());
+
     // The override sits on a shared object that outlives the test, so it is cleared here to keep
     // it from reaching later tests.
     platform::Reachability::shared().setOverride(std::nullopt);
@@ -425,6 +534,24 @@
             ASSERT_EQ(taps.books.size(), 1u);
             EXPECT_EQ(taps.bookSenders[0], card);
             EXPECT_EQ(taps.books[0], tweet->book());
+
+            // Handed on to a share with a higher body, the head moves its box down and the card
+            // opens the book of the share.
+            const auto next = seeded("tw23");
+            ASSERT_TRUE(next);
+            cell->setWebViewHeight(60);
+            show(*cell, next, 375);
+            // The measured height leaves out the body, so the same 200 as above is added.
+            cell->setFrame(QRectF(0, 0, 375, cell->frame().height() + 200));
+            cell->layoutIfNeeded();
+            EXPECT_EQ(cell->commentContentWebView()->frame().height(), 60);
+            EXPECT_EQ(cell->commentedViewContainer()->frame().top(),
+                      cell->commentContentWebView()->frame().bottom() + 2 * i());
+            card = cell->commentedBookView();
+            injector.tap(card->convertPointToView(QPointF(card->frame().width() / 2, 20), nullptr));
+            platform::EventInjector::advance(500);
+            ASSERT_EQ(taps.books.size(), 2u);
+            EXPECT_EQ(taps.books[1], next->book());
         } else {
             // The same tap on the small card of the list form reports no book.
             EXPECT_TRUE(taps.books.empty());
